The phone menu is meant to stay usable when its clip lacks one of the nested dialogs, but today it does not. The nested dialogs that were found are never parked, and tapping the missing dialog's button plays the inner dialog away with nothing to bring it back. The found dialogs should wait parked and work as usual. A request whose dialog is missing should be refused silently, with the menu left as it was. A request's button and its effect should also be described together, so that a new button cannot silently do nothing. A complete menu must behave as before.

The constructor casts three clips to `Setting_pop`, `Archive_pop` and `History_pop`, and its comment promises that the menu stays usable without a dialog whose cast gives null. The code does not keep that promise. When any of the three pointers is null, it logs an error and returns, and the three `to_stop` calls come after that return. One missing dialog therefore leaves the other two unparked. The neighbouring comment says that the menu's timeline shows its layers when it builds them, so those two probably lie over the menu from the start.

The second half of the problem is in `step`. The SETTING, ARCHIVE and HISTORY cases test the pointer before calling `_start`, but they play "closeFrame" on `_dialog` whether or not anything opened. The inner dialog is brought back by `stepNested`, which plays "openFrame" when it sees `willCloseFlg` equal to 1 on a nested dialog. A dialog that does not exist cannot raise that flag, so the inner dialog stays away. The close button sits in the `_in` clip of that same dialog, so the player probably has no way left to close the menu.

Take a menu whose clip has the settings and the history but no archive, so `archive_pop` is null. At present the constructor logs, returns, and parks neither of the two dialogs it found. A call of `_requestBtn(ARCHIVE)` while the menu is idle plays the click and sets `btnFlg` to ARCHIVE. The next `step` skips `_start`, plays "closeFrame" and returns true. One frame later nothing is open and no request is pending, yet the inner dialog is still leaving.

With the new lines, the same constructor logs the same message and then parks both dialogs it found. `_requestBtn(ARCHIVE)` returns before the sound and before `btnFlg` is written. The next `step` finds NONE, starts nothing and leaves `_dialog` alone. With no close request pending either, it reaches the end and reports the menu as idle. A tap on the settings in that same menu still opens them, because that request depends only on `setting_pop`.

A smaller fix would be to put the `gotoAndPlay("closeFrame")` calls inside the pointer tests. That would keep the inner dialog in place, but the click would still sound and the dead request would still take the frame's single slot, because the first request of a frame wins. It would also leave the knowledge of which request needs which dialog spread over three cases. I prefer to decide availability when the request is made.

That calls for a place that knows what a request needs, and the file already has half of one. `kRequests` pairs a button name with a `Request`, while the effect lives in the switch. The comment above the table warns that a new entry also needs a case in `step`, or its tap has no effect. I extend the row so that it carries the availability test, the function that serves the request, and whether the inner dialog stays or leaves. The switch then becomes a lookup, and a new row has to state its effect in the same place.

The row functions can live in the anonymous namespace because the menu's public interface is enough for them. `setting()`, `archive()` and `history()` give the nested dialogs, and the result flags are public integers. Two small templates over an accessor cover testing for a dialog and opening it, and a third over a flag raises it. I use templates for opening because `_start` is declared separately by each dialog class and not by `Base_pop`. No declaration in the class has to change for any of this.

Serving keeps its order: the dialog starts or the flag goes up first, and then the inner dialog plays "closeFrame". DESTROY is the one request that leaves the inner dialog showing, so its row says `Inner::STAYS` and the other five say `Inner::LEAVES`. A served request still returns true from `step`. A newly opened dialog still gets its first `play_loop` in the next frame, because the nested dialogs are stepped before the lookup.

Parking, stepping and removing each need to visit the dialogs that exist, so I add one walk in the fixed order of settings, archive and history. `anyNested` stops at the first call that answers true, which is what the present sequence of early returns in `step` does. `eachNested` builds on it for parking and removal, where every found dialog must be visited. `to_stop` and `_remove` are virtual in `Base_pop`, so those two uses can take a `Base_pop` reference.

The button of a missing dialog also needs thought. I could skip its registration, but the class documents that opening the menu registers nine buttons, and I would rather keep that true. Instead I register it like the others and then call `setClickFlg` with false, which makes the click manager refuse presses on it. The button then gives no sign of reacting. The switch is applied after `addEventListener` because the manager ignores it for an object without a record.

The test in `_requestBtn` is still needed beside that switch. The handler is public, so it can be called without going through the click manager, and it is what puts a request into `btnFlg`. Because it refuses a request that the menu cannot serve, `step` can call the row's function without testing again. `openNested` dereferences the pointer and relies on exactly this.

Refusing early has a useful effect on same-frame combinations. If the missing archive is requested and close is tapped in one frame, the present code plays the inner dialog away and starts the menu's closing one step later. With the new lines the request is never recorded, so `step` goes straight on to `closeFlg` and the closing starts at once. There is one more small difference: `_requestBtn(NONE)` has no row, so it now returns silently where it used to play the click. NONE belongs to no button, so I accept that.

For a complete menu I expect no difference. The availability tests answer true, no button has its presses switched off, and the flags raised for DESTROY, HOWTO and LINE are the same ones as before. The error text in the constructor stays word for word. It does not name the missing dialog, but the clip lookup already logs a missing child on its own, so I see no reason to change it.

Tests should pin down both kinds of menu. With a clip that lacks one dialog, the two others should have `startFlg` 0 and be parked after construction. A request for the missing one should leave `dialog()` on its frame and `busy()` false after `play_loop`, and a request for a present dialog should still open it. With a complete clip, each of the six requests should give its dialog or flag, and DESTROY alone should leave the inner dialog where it is. Removing an incomplete menu should also run through without touching the missing dialog.

@@ -3,7 +3,8 @@
  * or `closeFlg`; once per frame `play_loop` calls `step`, which serves the first thing that
  * applies and returns whether the menu is occupied. That answer is kept in `busy_` and makes the
  * request and close buttons refuse taps until a later step finds the menu idle. Requests served
- * elsewhere leave through flags such as `howtoCallFlg`.
+ * elsewhere leave through flags such as `howtoCallFlg`. What a request needs and does is written in
+ * its row of `kRequests`; a request whose nested dialog is missing from the clip is refused.
  */
 #include "menus/TelMenu_pop.h"
 
@@ -20,16 +21,64 @@
 namespace city {
 
 namespace {
+/// True when the menu's clip holds the nested dialog behind the accessor `Dialog`.
+template <auto Dialog>
+bool hasNested(const TelMenu_pop& menu) {
+    return (menu.*Dialog)() != nullptr;
+}
+
+/// Opens the nested dialog behind the accessor `Dialog`; the menu must have it.
+template <auto Dialog>
+void openNested(TelMenu_pop& menu) {
+    (menu.*Dialog)()->_start();
+}
+
+/// For the requests that the game scene fulfils: they need nothing from the menu's clip.
+bool alwaysAvailable(const TelMenu_pop&) {
+    return true;
+}
+
+/// Raises the result flag `Flag`, which the game scene polls and clears.
+template <auto Flag>
+void raiseFlag(TelMenu_pop& menu) {
+    menu.*Flag = 1;
+}
+
+/// What becomes of the inner dialog when a request is served.
+enum class Inner { STAYS, LEAVES };
+
+/// One request of the menu, from its button to its effect.
 struct RequestButton {
     const char* name;
     TelMenu_pop::Request request;
+    /// Whether this menu can serve the request; `_requestBtn` refuses it otherwise.
+    bool (*available)(const TelMenu_pop&);
+    /// Carries the request out; `step` calls it for a recorded request only.
+    void (*serve)(TelMenu_pop&);
+    Inner inner;
 };
-// These buttons share the handler `_requestBtn`, which only records the value. A new entry
-// therefore also needs a case in `step`, or its tap has no effect.
+// These buttons share the handler `_requestBtn`, which only records the value; `step` serves it
+// from the same row. Demolish-all is the one request that leaves the inner dialog showing.
 constexpr RequestButton kRequests[] = {
-    {"setting_btn", TelMenu_pop::SETTING}, {"destroy_btn", TelMenu_pop::DESTROY}, {"archive_btn", TelMenu_pop::ARCHIVE},
-    {"howto_btn", TelMenu_pop::HOWTO},     {"history_btn", TelMenu_pop::HISTORY}, {"lineBtn", TelMenu_pop::LINE},
+    {"setting_btn", TelMenu_pop::SETTING, hasNested<&TelMenu_pop::setting>, openNested<&TelMenu_pop::setting>,
+     Inner::LEAVES},
+    {"destroy_btn", TelMenu_pop::DESTROY, alwaysAvailable, raiseFlag<&TelMenu_pop::destroy_kakuninFlg>,
+     Inner::STAYS},
+    {"archive_btn", TelMenu_pop::ARCHIVE, hasNested<&TelMenu_pop::archive>, openNested<&TelMenu_pop::archive>,
+     Inner::LEAVES},
+    {"howto_btn", TelMenu_pop::HOWTO, alwaysAvailable, raiseFlag<&TelMenu_pop::howtoCallFlg>, Inner::LEAVES},
+    {"history_btn", TelMenu_pop::HISTORY, hasNested<&TelMenu_pop::history>, openNested<&TelMenu_pop::history>,
+     Inner::LEAVES},
+    {"lineBtn", TelMenu_pop::LINE, alwaysAvailable, raiseFlag<&TelMenu_pop::callLinePopFlg>, Inner::LEAVES},
 };
+
+/// The row of `request`; null for NONE, which belongs to no button.
+const RequestButton* findRequest(TelMenu_pop::Request request) {
+    for (const RequestButton& b : kRequests) {
+        if (b.request == request) return &b;
+    }
+    return nullptr;
+}
 
 /// Steps a nested dialog; true while it is still open. Its closing start brings the inner dialog back.
 template <class Pop>
@@ -43,6 +92,23 @@
         inner.gotoAndPlay("openFrame");
     }
     return pop.startFlg == 1;
+}
+
+/// Calls `f` with the nested dialogs that the menu's clip holds, in stepping order, until a call
+/// answers true; returns whether one did. Missing dialogs are passed over.
+template <class F>
+bool anyNested(const TelMenu_pop& menu, F f) {
+    auto visit = [&f](const auto& pop) { return pop && f(*pop); };
+    return visit(menu.setting()) || visit(menu.archive()) || visit(menu.history());
+}
+
+/// Calls `f` with every nested dialog that the menu's clip holds, in the same order.
+template <class F>
+void eachNested(const TelMenu_pop& menu, F f) {
+    anyNested(menu, [&f](auto& pop) {
+        f(pop);
+        return false;
+    });
 }
 }  // namespace
 
@@ -74,15 +140,10 @@
     archive_pop = std::dynamic_pointer_cast<Archive_pop>(clip("archive_pop"));
     history_pop = std::dynamic_pointer_cast<History_pop>(clip("history_pop"));
     // A cast gives null when the clip is not of the expected class. The menu then stays usable
-    // without that dialog, which is why later uses test the pointers.
-    if (!setting_pop || !archive_pop || !history_pop) {
-        logError("nested dialogs missing in the menu's clip");
-        return;
-    }
+    // without that dialog: its request is refused, and the dialogs that were found work as usual.
+    if (!setting_pop || !archive_pop || !history_pop) logError("nested dialogs missing in the menu's clip");
     // The menu's timeline shows its layers when it builds them; the nested dialogs wait parked.
-    setting_pop->to_stop();
-    archive_pop->to_stop();
-    history_pop->to_stop();
+    eachNested(*this, [](Base_pop& pop) { pop.to_stop(); });
 }
 
 TelMenu_pop::~TelMenu_pop() = default;
@@ -104,8 +165,12 @@
     auto in = _dialog->clip("_in");
     for (const RequestButton& b : kRequests) {
         const Request r = b.request;
+        auto button = in->clip(b.name);
         cm.addEventListener(
-            in->clip(b.name), [this, r](rt::MouseEvent&) { _requestBtn(r); }, token);
+            button, [this, r](rt::MouseEvent&) { _requestBtn(r); }, token);
+        // Registered like the others, but it does not react to a press when nothing could open.
+        // The switch needs the record, so it comes after the registration.
+        if (!b.available(*this)) cm.setClickFlg(button.get(), false);
     }
     cm.addEventListener(
         in->clip("close_btn"), [this](rt::MouseEvent&) { _closeBtn(); }, token);
@@ -123,6 +188,10 @@
     // The first request of a frame wins; later ones are dropped until `play_loop` has cleared
     // `btnFlg`.
     if (busy_ || btnFlg != NONE) return;
+    // Refused before the sound and the record: serving a request without its dialog would send the
+    // inner dialog away with nothing to bring it back.
+    const RequestButton* button = findRequest(r);
+    if (!button || !button->available(*this)) return;
     if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CLICK);
     btnFlg = r;
 }
@@ -160,40 +229,16 @@
         return true;
     }
     // The first open dialog ends the step, so the ones after it are not stepped in that frame.
-    if (setting_pop && stepNested(*setting_pop, *_dialog)) return true;
-    if (archive_pop && stepNested(*archive_pop, *_dialog)) return true;
-    if (history_pop && stepNested(*history_pop, *_dialog)) return true;
+    if (anyNested(*this, [this](auto& pop) { return stepNested(pop, *_dialog); })) return true;
     // Holds the menu occupied until the flag is taken back from 1.
     if (destroy_kakuninFlg == 1) return true;
-    switch (btnFlg) {
-        case SETTING:
-            // The nested dialogs were already stepped above, so this one gets its first
-            // `play_loop` in the next frame.
-            if (setting_pop) setting_pop->_start();
-            _dialog->gotoAndPlay("closeFrame");
-            return true;
-        case DESTROY:
-            // Unlike the other requests, this one leaves the inner dialog showing.
-            destroy_kakuninFlg = 1;
-            return true;
-        case ARCHIVE:
-            if (archive_pop) archive_pop->_start();
-            _dialog->gotoAndPlay("closeFrame");
-            return true;
-        case HOWTO:
-            howtoCallFlg = 1;
-            _dialog->gotoAndPlay("closeFrame");
-            return true;
-        case HISTORY:
-            if (history_pop) history_pop->_start();
-            _dialog->gotoAndPlay("closeFrame");
-            return true;
-        case LINE:
-            callLinePopFlg = 1;
-            _dialog->gotoAndPlay("closeFrame");
-            return true;
-        case NONE:
-            break;
+    // `_requestBtn` records only what this menu can serve, so the row is used without another test.
+    if (const RequestButton* b = findRequest(btnFlg)) {
+        // The nested dialogs were already stepped above, so one opened here gets its first
+        // `play_loop` in the next frame.
+        b->serve(*this);
+        if (b->inner == Inner::LEAVES) _dialog->gotoAndPlay("closeFrame");
+        return true;
     }
     // Reached only when nothing else applied. If settings and close are tapped in the same frame,
     // settings opens first, `closeFlg` stays 1, and the menu closes after the settings dialog has
@@ -226,9 +271,7 @@
     removeEvents();
     // The nested dialogs are torn down while the menu's clip still stands, before the base
     // teardown.
-    if (setting_pop) setting_pop->_remove();
-    if (archive_pop) archive_pop->_remove();
-    if (history_pop) history_pop->_remove();
+    eachNested(*this, [](Base_pop& pop) { pop._remove(); });
     Base_pop::_remove();
 }
 
